The date typing tests say that text which is no date is refused the way Tab refuses it, yet no test presses Tab over such text. Of the step keys, only Up is tried on unreadable text, and Page Down is not tried at all. Please cover a Tab refusal in the event's start, the rule's range start and the birthday box, including that a corrected date is then accepted in the two event editor boxes. Cover Page Down on a readable date, and Up, Down, Page Up and Page Down on unreadable text. Every existing check must stay.

The comment over the step key test says that text which is no date is refused with a message "as Tab refuses it". That sentence uses the Tab refusal as its reference, but the checks near it never exercise it. The step test presses only Up over "6 Dexember", and the birthday test leaves its unreadable text only by Save and Close and by Escape. Tab is the most ordinary way out of a box, so a regression there would go unnoticed by these refusal checks.

The step keys have a similar gap. The table has rows for Up, Down and Page Up, while the comment above the test speaks of "the page keys". Page Down has no row. The refused text is then met by Up alone, so a box that handled Down or a page key separately and stepped the old date without a message would still pass.

I want three things to hold after this work. Page Down steps a typed date by ten days. Each of the four step keys refuses "6 Dexember" and leaves the box as it was. Tab refuses unreadable text in the event's start, the range start and the birthday, and a corrected date is accepted afterwards in the two event editor boxes.

The refusal check exists twice already, once after Up and once in the birthday loop, and the two versions differ. The step version compares the box's date with the one held before typing, while the birthday version does not. Adding Tab and three more keys by copying would multiply that drift. So I put the whole expectation in one fixture helper, `ExpectRefused`, which takes the box, the date it must still hold, the typed text and the action that decides. The helper wants exactly one message, the text "Invalid date", the held date, the unchanged text and the focus still in the box.

The held date is a parameter, not something the helper reads for itself. By the time the helper runs, the text is already in the box, and a box that took a partial date while the user typed would already have changed. Reading the date at that point would hide exactly that fault. The step test takes `shown` before it types, and I keep that order there and use it in the new Tab test and in the birthday test too.

The helper uses `ASSERT_EQ` on the number of messages, because it indexes `Asked()[0]` next. In a helper, a fatal assertion returns only from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing message ends the test instead of letting later steps run on a wrong state.

The set-up that ticks the recurrence box and fetches the rule's frame sits inside the first test, together with the table of the two start boxes. The Tab test needs the same two boxes, so I move that set-up into `ListStartBoxes`. Its check that the frame is not null moves with it. The function returns void and fills a vector, because `ASSERT_NE` cannot be used in a function that returns a value. The first test gets the same two boxes in the same order, with the same pages.

Take "24 Dec 2026" with Page Down as the first example. Under the present lines nobody presses it, and the last row of the table, Page Up over "6 Dec 2026", leaves 16 December 2026 in the box. With the new row the expected result is 14 December 2026, by the same ten-day step that Page Up already pins down. As that row comes last, the date which the refusals must not disturb becomes 14 December, and the comment that names it has to say so.

Take "6 Dexember" as the second example. Today Up is pressed over it once and one message is expected. In the new lines the text is typed once, and then Up, Down, Page Up and Page Down are pressed in turn, each expecting its own single message. Typing it only once is deliberate: each key starts from the text that the previous refusal left behind, so a key that cleared or rewrote the text makes the helper fail. The date must still be 14 December after all four keys.

In the Tab test I use two unreadable texts, "6 Dexember" and "12Mar1985". Both are already known to be refused, the first in the event's start and the second in the birthday box. `TqrDBDateEdit` and `TqrDateEdit` share the base that owns the date editor, and the bound box declares no reading of typed text of its own, so both texts should be refused in either kind of box. I would not add an invented text such as a day that does not exist, because these tests say nothing about how the box reads one.

After the two refusals the Tab test types a readable date over the rejected text and leaves by Tab again. It expects no message, the typed date in the box and that date in the box's display format. This covers the user's real next step. It is also needed for the test itself: the loop goes on to the other tab, and leaving a page while its box still holds refused text would probably bring up another message that no script answers. The corrected dates are 21 and 22 December 2026, one for each box, so a date carried over from the first box cannot satisfy the check on the second.

The birthday loop gains a Tab entry, placed before Save and Close. The form must stay open, the record must stay new and the text must stay, as they must for the other two ways. Since the shared helper also compares the date, the loop now checks that the birthday box still holds its empty date after each refusal, which it did not check before. A refused text that nevertheless reached the box's date would now be caught. The comment saying that both ways run in turn has to change, because there are now three.

I considered running the step table on the range start as well. That would put the table inside another loop, and its dates would then interact with the event's own start. The gap I set out to close is in the refusals and in Page Down, so I leave the stepping on the event's start.

What remains to be confirmed by running is that Tab keeps the focus in the box when it refuses. The test comment puts the step key refusal on the same footing as Tab, and the Up check already demands the focus, so I expect it to hold. If it does not, the test has found a difference that the comment denies. The program's code stays untouched, and the existing expectations remain, either where they are or inside the two helpers.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -51,6 +52,46 @@
         // QAbstractSpinBox keeps its lineEdit() protected, so the text field is looked up as a
         // child of the date editor.
         return *box.DateEditor()->findChild<QLineEdit*>();
+    }
+    // A date box of the event editor and the tab page it sits on.
+    struct TDateBox {
+        const char* name;
+        QWidget* page;
+        TqrDateEdit* edit;
+    };
+    // Ticks the event's recurrence box and lists the event's start and the start of the rule's range.
+    static void ListStartBoxes(TEditEventForm& editor, std::vector<TDateBox>& boxes)
+    {
+        ClickTab(*editor.pcMain, editor.tsRecurrence);
+        // The click lands near the left edge, over the check mark, because a check box ignores clicks
+        // beyond its mark and caption, and the middle of a wide one may lie there.
+        QTest::mouseClick(editor.cbRecurrenceFlag, Qt::LeftButton, {},
+            QPoint(6, editor.cbRecurrenceFlag->height() / 2));
+        // The frame is fetched after the recurrence box is ticked, and the list below dereferences
+        // it, so a null has to end the test here.
+        TRecurrenceSettingFrame* rule = editor.ExistingRecurrenceFrame();
+        ASSERT_NE(rule, nullptr);
+        boxes = {
+            {"event start", editor.tsGeneral, editor.edtStartDate},
+            {"range start", editor.tsRecurrence, rule->edtStartDate},
+        };
+    }
+    // Runs the deciding key or click over the typed text and expects one message. The box keeps the
+    // date it held before the typing, and the text and the focus stay for the user to correct.
+    static void ExpectRefused(const TqrDateEditBase& box, TDateTime held, const QString& typed,
+        const std::function<void()>& act)
+    {
+        TqrPrompter::TScript script;
+        // The answer is queued first, because the message comes up while the key or click is being
+        // handled.
+        script.NextAnswer(TqrAnswer::Ok);
+        act();
+        Settle();
+        ASSERT_EQ(script.Asked().size(), 1U);
+        EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Invalid date"));
+        EXPECT_EQ(box.DateValue(), held);
+        EXPECT_EQ(TextOf(box).text().toStdString(), typed.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), box.DateEditor());
     }
 };
 
@@ -72,29 +113,14 @@
             }},
     };
     auto& editor = NewRecordOnPanel<TEditEventForm>("pnlCalendars", "actCalendarViewActionNewEvent");
-    ClickTab(*editor.pcMain, editor.tsRecurrence);
-    // The click lands near the left edge, over the check mark, because a check box ignores clicks
-    // beyond its mark and caption, and the middle of a wide one may lie there.
-    QTest::mouseClick(
-        editor.cbRecurrenceFlag, Qt::LeftButton, {}, QPoint(6, editor.cbRecurrenceFlag->height() / 2));
-    // The frame is fetched after the recurrence box is ticked, and the table below dereferences
-    // it, so a null has to end the test here.
-    TRecurrenceSettingFrame* rule = editor.ExistingRecurrenceFrame();
-    ASSERT_NE(rule, nullptr);
-    const struct {
-        const char* box;
-        QWidget* page;
-        TqrDateEdit* edit;
-    } boxes[] = {
-        {"event start", editor.tsGeneral, editor.edtStartDate},
-        {"range start", editor.tsRecurrence, rule->edtStartDate},
-    };
+    std::vector<TDateBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(ListStartBoxes(editor, boxes));
     // The day rises before each use, so the four passes type 21, 22, 23 and 24 December 2026. A
     // date left over from an earlier pass can therefore not satisfy a later check.
     int day = 20;
     for (const auto& box : boxes) {
         for (const auto& selection : selections) {
-            SCOPED_TRACE(std::string(box.box) + ", " + selection.keys);
+            SCOPED_TRACE(std::string(box.name) + ", " + selection.keys);
             // The two boxes sit on different tabs, and the mouse and keys need the box's own page
             // in front.
             ClickTab(*editor.pcMain, box.page);
@@ -129,8 +155,9 @@
     auto& editor = NewRecordOnPanel<TEditEventForm>("pnlCalendars", "actCalendarViewActionNewEvent");
     TqrDateEdit& start = *editor.edtStartDate;
     QDateEdit* dates = start.DateEditor();
-    // Up and Down move by one day, while Page Up moves by ten, the page step of a Qt spin box: 6
-    // December becomes 16 December.
+    // Up and Down move by one day, while Page Up and Page Down move by ten, the page step of a Qt
+    // spin box: 6 December becomes 16 December, and 24 December becomes 14 December. The refusals
+    // below press every key of this table again.
     const struct {
         const char* typed;
         Qt::Key key;
@@ -139,6 +166,7 @@
         {"6 Dec 2026", Qt::Key_Up, QDate(2026, 12, 7)},
         {"24 Dec 2026", Qt::Key_Down, QDate(2026, 12, 23)},
         {"6 Dec 2026", Qt::Key_PageUp, QDate(2026, 12, 16)},
+        {"24 Dec 2026", Qt::Key_PageDown, QDate(2026, 12, 14)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.typed) + ", " + QKeySequence(step.key).toString().toStdString());
@@ -157,27 +185,58 @@
             dates->locale().toString(step.stepped, dates->displayFormat()).toStdString());
     }
 
-    // The last step left 16 December 2026 here; the refused text below must not change it.
+    // The last step left 14 December 2026 here; the refused text below must not change it.
     const TDateTime shown = start.Date();
+    const QString noDate = QStringLiteral("6 Dexember");
     QTest::keyClick(dates, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dates, QStringLiteral("6 Dexember"));
-    TqrPrompter::TScript script;
-    // The answer is queued before the key press, because the message comes up while that key is
-    // being handled.
-    script.NextAnswer(TqrAnswer::Ok);
-    QTest::keyClick(dates, Qt::Key_Up);
-    Settle();
-    ASSERT_EQ(script.Asked().size(), 1U);
-    EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Invalid date"));
-    EXPECT_EQ(start.Date(), shown);
-    // The refused text and the focus both stay in the box, so the user can correct what was typed.
-    EXPECT_EQ(TextOf(start).text().toStdString(), "6 Dexember");
-    EXPECT_EQ(QApplication::focusWidget(), dates);
+    QTest::keyClicks(dates, noDate);
+    // The text is typed once, so each key meets what the refusal before it left in the box.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("refused, " + QKeySequence(step.key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(start, shown, noDate, [&] { QTest::keyClick(dates, step.key); }));
+    }
     editor.FreeWithoutQuery();
 }
 
-// A birthday the box cannot read is refused when the editor would save it by its tool button, which
-// leaves the focus in the box, or close; one it reads is saved.
+// Tab over text that is no date is refused with a message, and the box keeps its date, the text and
+// the focus; a date typed over the refused text is then taken without a word.
+TEST_F(DateTypingTest, TabRefusesTextThatIsNoDate)
+{
+    auto& editor = NewRecordOnPanel<TEditEventForm>("pnlCalendars", "actCalendarViewActionNewEvent");
+    std::vector<TDateBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(ListStartBoxes(editor, boxes));
+    // Each box is corrected to a day of its own, 21 and 22 December 2026.
+    int day = 20;
+    for (const TDateBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ClickTab(*editor.pcMain, box.page);
+        QDateEdit* dates = box.edit->DateEditor();
+        const TDateTime held = box.edit->Date();
+        QTest::mouseClick(&TextOf(*box.edit), Qt::LeftButton);
+        for (const QString& noDate : {QStringLiteral("6 Dexember"), QStringLiteral("12Mar1985")}) {
+            SCOPED_TRACE(noDate.toStdString());
+            QTest::keyClick(dates, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dates, noDate);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(*box.edit, held, noDate, [dates] { QTest::keyClick(dates, Qt::Key_Tab); }));
+        }
+        // The correction also lets the loop go on to the other tab with no refused text left behind.
+        const QDate corrected(2026, 12, ++day);
+        TqrPrompter::TScript script;
+        QTest::keyClick(dates, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dates, corrected.toString(QStringLiteral("d MMM yyyy")));
+        QTest::keyClick(dates, Qt::Key_Tab);
+        Settle();
+        EXPECT_TRUE(script.Asked().empty());
+        EXPECT_EQ(TDateUtils::ToQDate(box.edit->Date()), corrected);
+        EXPECT_EQ(TextOf(*box.edit).text(), dates->locale().toString(corrected, dates->displayFormat()));
+    }
+    editor.FreeWithoutQuery();
+}
+
+// A birthday the box cannot read is refused when Tab would leave the box, and when the editor would
+// save it by its tool button, which leaves the focus in the box, or close; one it reads is saved.
 TEST_F(DateTypingTest, ABirthdayTheBoxCannotReadIsRefusedOnSave)
 {
     auto& editor = NewRecordOnPanel<TEditContactForm>("pnlContact", "actActionNewInfo");
@@ -188,28 +247,24 @@
     // The box starts without a date, so the text typed next is the only content it can have.
     ASSERT_TRUE(birthday->IsDateEmpty());
     QTest::mouseClick(&TextOf(*birthday), Qt::LeftButton);
-    QTest::keyClicks(birthday->DateEditor(), QStringLiteral("12Mar1985"));
-    // Both ways run in turn on the same editor, so the first refusal must leave the form open, the
-    // record new and the text untouched for the second to start from.
+    const TDateTime empty = birthday->DateValue();
+    const QString unread = QStringLiteral("12Mar1985");
+    QTest::keyClicks(birthday->DateEditor(), unread);
+    // The ways run in turn on the same editor, so each refusal must leave the form open, the record
+    // new and the text untouched for the next to start from.
     const struct {
         const char* how;
         std::function<void()> leave;
     } leavings[] = {
+        {"Tab", [birthday] { QTest::keyClick(birthday->DateEditor(), Qt::Key_Tab); }},
         {"Save and Close", [&editor] { ClickToolButton(*editor.tbMain, editor.actFileSaveAndClose); }},
         {"Escape", [birthday] { QTest::keyClick(birthday->DateEditor(), Qt::Key_Escape); }},
     };
     for (const auto& leaving : leavings) {
         SCOPED_TRACE(leaving.how);
-        TqrPrompter::TScript script;
-        script.NextAnswer(TqrAnswer::Ok);
-        leaving.leave();
-        Settle();
-        ASSERT_EQ(script.Asked().size(), 1U);
-        EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Invalid date"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*birthday, empty, unread, leaving.leave));
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(editor.IsNewRecord());
-        EXPECT_EQ(QApplication::focusWidget(), birthday->DateEditor());
-        EXPECT_EQ(TextOf(*birthday).text(), QStringLiteral("12Mar1985"));
     }
 
     // Selecting the old text first makes the readable form with spaces replace the refused one
